Some manifest codec tests find, overwrite or read bytes in ways that can go wrong without a clear failure. The search for the stored column name takes its two ends from separate string literals, which need not be the same object. Overwrites in the hand-built payload and the registry descriptor cases are unchecked, so a wrong offset can write past the buffer or hit another field. The damaged-image case dereferences a cast that may be null. These mistakes should show up as ordinary test failures that point at the cause, and the existing expectations must stay.

The clearest defect is in the round-trip test. It looks for the stored column name with `std::search`, and the pattern runs from `std::begin("tenant")` to `std::end("tenant") - 1`. Those are two string literals with the same text, and C++ leaves it unspecified whether they are one object. Compilers usually merge them, and then the range is the six letters. If they are kept apart, the two pointers belong to different arrays, the range is invalid and the search has undefined behaviour.

I fix that by giving the pattern a single owner, a local `std::string_view`, and taking both ends from it. The view also excludes the terminating zero, so the `- 1` goes away. A search for a `std::string` would work too, but it would copy the text for no benefit.

The check after the search reads only the type code, eight bytes before the name. That says little about whether the match really is the name in a column entry. The comment there gives the whole entry as id, type code, nullable, name length and name, with widths 4, 2, 2, 4. So the entry starts 12 bytes before the name, and I can read every fixed field from there. For the tenant column I expect id 5, type code 7, nullable 0 and name length 6, which follow from the definition the test encodes.

The second weakness is in how bytes are overwritten. `Payload::set` copies its `patch` to `bytes.begin() + offset` and relies on a comment to keep the range inside the buffer. The `patched` lambda in the registry test does the same on a copy of the payload. The offsets in use today probably all fit, since they are meant to reach particular fields, but nothing enforces it.

Take the hand-built payload of 122 bytes and a two-byte overwrite at offset 121. Under the present code the second byte lands past the end of the vector, which is undefined behaviour and may well pass unnoticed. With the check in place, nothing is written and the test reports "patch of 2 bytes at offset 121 runs past the end of 122 bytes". The bound is tested as `patch.size() > target.size() - offset` after `offset > target.size()`, so the subtraction cannot wrap around.

An overwrite that stores what is already there is also a mistake, because the case then decodes undamaged input. The table would fail later because decoding succeeds, but that message says nothing about the cause. So the shared function also reports an overwrite that changes nothing, and an empty one falls under the same rule. This is safe for the current cases, as each of them replaces at least one byte with a different value.

I want one function for both callers rather than two copies of the bounds test. It uses `ADD_FAILURE`, not a fatal assertion, because `set` returns a reference and `patched` returns `Bytes`, and gtest's fatal assertions only work in functions returning void. Using `at()` would be the other obvious choice, but its exception would end the whole test at the first mistake and would not name the length of the overwrite.

Bounds alone do not protect the registry test, whose offsets are sums of string lengths that come from the shared descriptor builder. Suppose the prompt prefix there grew from 7 to 8 characters. The computed `runtime` offset would then point one byte too early, at the last byte of the model parameter. Writing {0, 0} there would still clear the low byte of the runtime value 2, so the "unknown embedding runtime 0" case would probably pass while touching the wrong place. The {4, 0} case would fail with a message about runtime 0, which is hard to trace back to an offset.

So before any overwrite I read the three numeric fields at their computed offsets and require the builder's values: normalization 1, runtime 2 and compute units 3. In the example above, the runtime read would give 512 instead of 2, and the test would stop there. I do not read the OS-build tag as well, because its offset is a fixed two bytes after the compute units, so a shift caused by a string already shows in the earlier fields. A size assertion comes first, so that these reads cannot leave the payload either.

The last place is the damaged image. The test applies `dynamic_cast` to the cause and follows the pointer at once. If the cause were missing or of another type, the pointer would be null and the test program would probably crash, taking the remaining tests with it. I assert that the pointer is not null before reading `check`, and I also expect the error to be the `Format` alternative. The codec promises that alternative for framing failures, and the test's name claims it. The expected value stays `FormatCheck::FileChecksum`.

The overwrite function needs a small test of its own, since the ordinary cases only use its successful path. On the four bytes 1, 2, 3, 4, a write of 7, 8 at offset 2 ends exactly at the end and must succeed. The same write at offset 3 and a one-byte write at offset 5 must be reported, and so must writing 2, 3 at offset 1, where those values already stand. After all three refusals the buffer must equal the original. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets me expect these failures without failing the test.

The includes grow by that header, by `<algorithm>` for the copying, comparing and searching, and by `<string_view>`. No expected message or size in the affected tests changes, and the calls to `set` and `patched` keep their form. The comment on `set` has to change, because the requirement it states is now checked.

@@ -6,11 +6,14 @@
  * parser meets the damage. The framing test alters the finished image instead, so its failures
  * come out as Format errors rather than Decode errors.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "manifest/manifest_codec.h"
 #include "manifest_test_support.h"
@@ -26,6 +29,39 @@
   Bytes b;
   append_u64(b, v);
   return b;
+}
+
+// Overwrites bytes in place. A patch that runs past the end, or that stores what is already there,
+// is a mistake in the test and not in the codec. It is reported here and the target stays as it
+// was. The failure is non-fatal, so functions that return a value can call this.
+void patch_bytes(Bytes& target, size_t offset, const Bytes& patch) {
+  if (offset > target.size() || patch.size() > target.size() - offset) {
+    ADD_FAILURE() << "patch of " << patch.size() << " bytes at offset " << offset
+                  << " runs past the end of " << target.size() << " bytes";
+    return;
+  }
+  const auto at = target.begin() + offset;
+  if (std::equal(patch.begin(), patch.end(), at)) {
+    ADD_FAILURE() << "patch at offset " << offset << " changes nothing";
+    return;
+  }
+  std::copy(patch.begin(), patch.end(), at);
+}
+
+TEST(ManifestCodec, MisplacedPatchIsReported) {
+  const Bytes original = {1, 2, 3, 4};
+  Bytes target = original;
+  // Ends exactly at the end of the buffer, which is still inside it.
+  patch_bytes(target, 2, {7, 8});
+  EXPECT_EQ(target, (Bytes{1, 2, 7, 8}));
+
+  target = original;
+  EXPECT_NONFATAL_FAILURE(patch_bytes(target, 3, {7, 8}),
+                          "patch of 2 bytes at offset 3 runs past the end of 4 bytes");
+  EXPECT_NONFATAL_FAILURE(patch_bytes(target, 5, {7}),
+                          "patch of 1 bytes at offset 5 runs past the end of 4 bytes");
+  EXPECT_NONFATAL_FAILURE(patch_bytes(target, 1, {2, 3}), "patch at offset 1 changes nothing");
+  EXPECT_EQ(target, original);
 }
 
 // Builds the smallest image by hand, apart from the encoder, so a change of layout cannot pass
@@ -103,11 +139,17 @@
   // The column count follows two u64 and two u32 fields, 8 + 8 + 4 + 4 = 24. It counts tenant and
   // label but not ts.
   EXPECT_EQ(load_u32(payload + 24), 2u);
-  const auto id_at = std::search(encoded->begin(), encoded->end(), std::begin("tenant"),
-                                 std::end("tenant") - 1);
-  ASSERT_NE(id_at, encoded->end());
+  // Both ends of the pattern come from one object, because two equal literals need not be the same
+  // array.
+  const std::string_view name = "tenant";
+  const auto name_at = std::search(encoded->begin(), encoded->end(), name.begin(), name.end());
+  ASSERT_NE(name_at, encoded->end());
   // Column entry: id (4), type code (2), nullable (2), name length (4), name.
-  EXPECT_EQ(load_u16(&*(id_at - 8)), 7u);
+  const uint8_t* entry = &*name_at - 12;
+  EXPECT_EQ(load_u32(entry), 5u);
+  EXPECT_EQ(load_u16(entry + 4), 7u);
+  EXPECT_EQ(load_u16(entry + 6), 0u);
+  EXPECT_EQ(load_u32(entry + 8), name.size());
 }
 
 // The encoder leaves the clustering extension out while all three segments are unstamped, and
@@ -191,11 +233,11 @@
     append_u32(bytes, 2);
     append_bytes(bytes, Bytes{'a', 'b'});
   }
-  // Overwrites bytes in place without growing the buffer, so offset plus patch length must stay
-  // within it. Returning the object lets a case chain its edits; the case then copies bytes out
-  // before the temporary is destroyed.
+  // Overwrites bytes in place without growing the buffer; patch_bytes reports a patch that does not
+  // fit. Returning the object lets a case chain its edits; the case then copies bytes out before
+  // the temporary is destroyed.
   Payload& set(size_t offset, Bytes patch) {
-    std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
+    patch_bytes(bytes, offset, patch);
     return *this;
   }
   Payload& cut(size_t size) {
@@ -343,10 +385,16 @@
   const size_t runtime = normalization + 2 + 4 + 7 + 4;  // prompt prefix, model param
   const size_t compute_units = runtime + 2;
   const size_t os_tag = compute_units + 2;
+  // The unpatched fields must hold the values of the test support builder. Otherwise the offsets
+  // have shifted and the patches below would damage some other field.
+  ASSERT_GT(payload.size(), os_tag + 3);
+  ASSERT_EQ(load_u16(payload.data() + normalization), 1u);
+  ASSERT_EQ(load_u16(payload.data() + runtime), 2u);
+  ASSERT_EQ(load_u16(payload.data() + compute_units), 3u);
   // Patches a fresh copy, so the cases do not build up on one another.
   auto patched = [&](size_t offset, Bytes patch) {
     Bytes p = payload;
-    std::copy(patch.begin(), patch.end(), p.begin() + offset);
+    patch_bytes(p, offset, patch);
     return reframe(p);
   };
   ASSERT_TRUE(decode_manifest_payload("m", reframe(payload)).ok());
@@ -401,7 +449,11 @@
   damaged[50] ^= 1;
   r = decode_manifest_payload("m", damaged);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(dynamic_cast<const FormatError*>(r.error().cause())->check, FormatCheck::FileChecksum);
+  EXPECT_TRUE(r.error().is<ManifestError::Format>());
+  // The earlier pointer went stale when r was assigned, so the cause is fetched again.
+  format = dynamic_cast<const FormatError*>(r.error().cause());
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->check, FormatCheck::FileChecksum);
 }
 
 }  // namespace
